On Windows, `run_program` can go on well past `time_limit`. This happens when a process the program started keeps its standard input open without reading it, or keeps writing to its output. A wait that times out slightly early can also double the limit. The limit exists to end a hung run before ctest's timeout, so the call should return soon after it in these cases. Once the program has ended, input left untaken for about two seconds may be dropped, and so may output that such a process writes past the limit. Codes and messages stay as they are.

`time_limit` bounds how long the child may run, but `run_program` does more than wait for the child. After the wait loop it stores `child_ended`, joins `writer`, and then joins the readers. Each of those steps can last longer than the child, and the wait loop itself can overshoot. I see three separate ways for the call to outlast its limit, and they belong together because the caller sees the same symptom in each: a test that should have ended is still running.

The first is the writer. It calls `WriteFile` with all of `rest`, and that call blocks once the pipe is full. If the child is the sole holder of the read end, its death breaks the pipe and the write fails. But the comment on `drain` already says that a process the child started may hold the child's end of a pipe long after the child is gone, and the same is true of standard input. In that case nothing breaks the pipe, `writer.join()` waits on a blocked write, and the call returns only when the other process reads or exits.

Take an `input` of 100000 bytes, assuming that is more than the pipe holds, and a program that starts a helper inheriting its standard input and then exits without reading. Today `WaitForSingleObject` returns at once, `child_ended` becomes true, and `writer.join()` hangs for as long as the helper lives and reads nothing. The time limit no longer plays a part, because the loop that checks it is already over. With the change, the blocked write is cancelled about two seconds after the child's end, `WriteFile` returns false, the loop in the writer stops, and the join completes.

The second way is `drain`. Once the child has ended, it stops only when the pipe ends or has brought nothing for two seconds. A leftover process that prints a line every second never leaves such a gap, so the reader follows it indefinitely. I keep the quiet rule, since it serves the ordinary case well, and add a second stop: past the deadline, reading ends once two seconds have gone by since `drain` saw the child's end. Counting from that moment as well as from the deadline matters, because a child killed exactly at the limit may still have output in the pipe, and that output should be collected.

The third way is the wait itself. `step` is the whole `time_limit` whenever `end_when` is absent, and it is used again on each pass. A Windows wait is only as precise as the system tick, so it may time out a little before `steady_clock` reaches `deadline`. The loop then takes the `continue` branch and waits the full limit again. With a limit of 1000 ms and a first wait that ends at 995 ms, the child is killed at about 1995 ms. If the step is what remains until `deadline`, the second wait in that example is 5 ms. Rounding the remainder up to a whole millisecond avoids a run of zero-length waits just before the deadline, and clamping it at zero keeps a negative value from becoming a huge `DWORD`.

For the writer I considered making the pipe non-blocking and polling it, as `drain` does on its side with `PeekNamedPipe`. A non-blocking write to a byte pipe may accept nothing when the space is short, so the input would have to be cut into pieces and retried, which changes how it is delivered in every run. `CancelSynchronousIo` leaves the normal path as it is and acts only on a writer that is still busy two seconds after the child has ended. It needs a thread handle with `THREAD_TERMINATE` access. I open one from the thread's id, because the type of `native_handle()` depends on the standard library in use.

Cancelling has a race: if the call arrives just before the thread enters `WriteFile`, there is nothing to cancel and the write then blocks anyway. So the cancel has to be repeated until the writer reports that it is done. The same loop copes with a writer that has not yet stored its id, since opening thread 0 simply fails and the next pass tries again.

`deadline` has to be set before the reader threads start, because they now receive it. That moves the start of the count earlier by the time it takes to start three threads, which is negligible. Runs with `end_when` still wait in steps of 1 ms. If `end_when` ends a child early, a chatty leftover process can still be read until the deadline, so the call is bounded there too, by the limit rather than by the moment the test asked.

Exit codes and the two "test runner" lines do not change. What a caller can notice is that a leftover process may lose input it has not taken within about two seconds, and that its output past the limit is no longer collected in full. Neither belongs to the program under test once that program has ended.

A test should use a helper that inherits the pipes and outlives its parent: once without reading a large `input`, and once printing steadily under a short `time_limit`. Both should check that the call returns within the limit plus a few seconds, and that output the program itself wrote is still there. It remains to be checked that the Wine version used for the tests implements `CancelSynchronousIo`; without it, the blocked writer would hang as it does now.

@@ -158,14 +158,27 @@
   return ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child's pipes are still served after its end, where another process holds
+// the child's ends of them.
+constexpr std::chrono::seconds kAfterEnd{2};
+
 // Reads what a pipe brings until it ends, or, once the child has ended, until it has
-// brought nothing for a while: a process the child started (Wine's console host, say) may
-// hold the child's end of the pipe long after the child is gone.
-void drain(HANDLE from, std::string& into, const std::atomic<bool>& child_ended) {
-  using Clock = std::chrono::steady_clock;
+// brought nothing for kAfterEnd: a process the child started (Wine's console host, say) may
+// hold the child's end of the pipe long after the child is gone. Such a process may also
+// go on writing: it is given up at the deadline, though not before kAfterEnd has passed
+// since the child's end, so that what the child wrote last is read.
+void drain(HANDLE from, std::string& into, const std::atomic<bool>& child_ended, Clock::time_point deadline) {
   char buffer[4096];
+  std::optional<Clock::time_point> ended_at;
   std::optional<Clock::time_point> quiet_since;
   for (;;) {
+    if (child_ended.load()) {
+      const auto now = Clock::now();
+      if (!ended_at) ended_at = now;
+      if (now >= deadline && now - *ended_at > kAfterEnd) return;
+    }
     DWORD ready = 0;
     if (!::PeekNamedPipe(from, nullptr, 0, nullptr, &ready, nullptr)) return;  // the pipe ended
     if (ready > 0) {
@@ -177,7 +190,22 @@
     }
     if (child_ended.load()) {
       if (!quiet_since) quiet_since = Clock::now();
-      if (Clock::now() - *quiet_since > std::chrono::seconds(2)) return;
+      if (Clock::now() - *quiet_since > kAfterEnd) return;
+    }
+    ::Sleep(2);
+  }
+}
+
+// Waits, once the child has ended, until the thread that writes its input is done. Where
+// another process holds the read end and takes nothing, the write would block for good, so
+// it is cancelled after kAfterEnd. A cancel that comes just before the write finds nothing
+// to cancel, hence the repeating.
+void finish_writing(const std::atomic<DWORD>& writer_id, const std::atomic<bool>& done) {
+  const auto cancel_from = Clock::now() + kAfterEnd;
+  while (!done.load()) {
+    if (Clock::now() >= cancel_from) {
+      Handle thread(::OpenThread(THREAD_TERMINATE, FALSE, writer_id.load()));
+      if (thread) ::CancelSynchronousIo(thread.get());
     }
     ::Sleep(2);
   }
@@ -244,23 +272,32 @@
   std::string out;
   std::string err;
   std::atomic<bool> child_ended{false};
+  std::atomic<DWORD> writer_id{0};
+  std::atomic<bool> input_done{false};
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
   std::jthread out_reader;
-  if (out_read) out_reader = std::jthread([&] { drain(out_read.get(), out, child_ended); });
-  std::jthread err_reader([&] { drain(err_read.get(), err, child_ended); });
+  if (out_read) out_reader = std::jthread([&] { drain(out_read.get(), out, child_ended, deadline); });
+  std::jthread err_reader([&] { drain(err_read.get(), err, child_ended, deadline); });
   std::jthread writer([&] {
+    writer_id.store(::GetCurrentThreadId());
     DWORD n = 0;
     std::string_view rest = options.input;
     while (!rest.empty() && ::WriteFile(in_write.get(), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr)) {
       rest.remove_prefix(n);
     }
     in_write.reset();
+    input_done.store(true);
   });
 
   // Ended here at the time limit, or where end_when said so.
   enum class Ended { ByItself, AtTheLimit, WhenAsked } ended = Ended::ByItself;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  const DWORD step = options.end_when ? 1 : static_cast<DWORD>(options.time_limit.count());
-  while (::WaitForSingleObject(process.get(), step) == WAIT_TIMEOUT) {
+  // A wait may time out a little early, so each one lasts only for what is left of the limit.
+  const auto step = [&]() -> DWORD {
+    if (options.end_when) return 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  };
+  while (::WaitForSingleObject(process.get(), step()) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ended = Ended::AtTheLimit;
     } else if (options.end_when && options.end_when()) {
@@ -273,6 +310,7 @@
     break;
   }
   child_ended.store(true);
+  finish_writing(writer_id, input_done);
   writer.join();
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
